Window geometry goes wrong once a coordinate leaves the 16-bit range. A child 32000 wide, in a parent whose client area starts at x 1000, gets a right edge of -32536, so it cannot be clicked and its client area is reported as zero wide. Screen rectangles, client sizes, client origins and offset rectangles should stop at the nearest 16-bit value instead of wrapping. A client size should not depend on where the window stands, and hit testing should go by the true position. Results that are already right must stay the same, because painting, input and WM_MOVE rely on them.

The geometry functions derive a window's place on the screen from rectangles that are relative to the parent's client area. Each step does its sum in int and then casts the result to int16_t, because RECT and POINT hold 16-bit fields. The cast happens in offsetRect, in screenClientRect, in clientRectLocal and in clientOriginInParent. While every sum fits, this is harmless. Once a sum passes 32767 or drops below -32768, the cast wraps it to the opposite end of the range.

A wrapped position is not always harmless, because the two edges of a rectangle can wrap separately. If both edges wrap, the window was far off the screen and usually still is. If just one wraps, a window whose near part is on the screen turns into an inverted rectangle, and then it behaves as if it were not there. Long content inside a smaller scrolling parent is the natural way to get such a window.

Take a parent whose client area starts at (1000, 0) and a child without a frame at (0, 0, 32000, 20). Today screenWindowRect adds 1000 to the right edge, gets 33000 and stores -32536. The point (1500, 10) is right of the left edge but not left of -32536, so childAtPoint skips the child and the parent gets the click. With the exact sum the child spans 1000 to 33000, the point lies inside it, and the child is considered as it should be.

The same child also gets the wrong size. screenClientRect sees a right edge of -32536 against a left edge of 1000 and raises the right edge to 1000, a rule meant for windows smaller than their frame. clientRectLocal then subtracts and reports a width of 0. The width of a client area should not depend on the parent's position at all, yet here it does, because it is computed from screen coordinates. Taken from the window's own rectangle, the width is 32000 wherever the parent stands.

No nesting is needed to see a wrong size. A frameless top-level window at (-20000, 0, 20000, 100) has edges that all fit, but its width is 40000, which clientRectLocal casts to -25536. A RECT cannot express 40000, so some loss is unavoidable. The nearest representable value, 32767, is at least a positive width that a painter can use, whereas a negative one makes the rectangle look empty.

So I want two separate stages: do the sums in plain int, then convert once at the point where a RECT or POINT is handed out. The conversion takes each edge to the nearest 16-bit value. For a rectangle that begins on the screen and ends far beyond it, this keeps the part that can be seen and cuts off only what lies past the range. A rectangle wholly past one end collapses to an empty one, which is the right answer for something that cannot be shown.

gdi::Box already provides int edges, offset, contains, width and height, so I use it instead of inventing another rectangle type. Its toRect is not suitable, though, because it casts in the same wrapping way. That is why the conversion gets its own helper, fitBox, built on fitCoordinate. I leave toRect alone, since GDI code probably depends on it and it belongs to another part of the program.

A smaller fix would be to saturate inside the existing functions and keep the chain in which screenWindowRect asks clientOrigin about the parent. That goes wrong with deep nesting, because an ancestor's origin would already be cut before the child's offset is added. With an ancestor whose client area starts at -40000 and a child of it at 32000, a grandchild at 9000 truly starts at 1000. Cutting the ancestor to -32768 first would put the grandchild at 8232. Adding up the whole chain in originOfParent before any conversion gives 1000.

originOfParent replaces the mutual recursion with a loop over the parents. It stops at a window without WS_CHILD, whose own client corner is the last one added, and it also stops when a parent is gone. A top-level window therefore gets an origin of zero, and so does a child whose parent no longer exists, which leaves the stored rectangle as the screen position. That is what the early returns in screenWindowRect give today.

clientOriginInParent needs care, because its present result is often right even when the intermediate values wrap: subtracting two wrapped origins cancels the wrap. If it subtracted fitted origins instead, that cancellation would be lost. The parent's origin does not actually matter here, since the difference is simply the window's own left and top plus its insets. Reading that from clientBoxInParent gives the same value wherever it fits, including for top-level windows and orphaned children.

Hit testing asks the int boxes directly instead of the fitted rectangles. The practical difference is small: a fitted right or bottom edge of 32767 would exclude coordinate 32767 itself, because that edge is exclusive, while the true box may contain it. I still prefer it, because the decision then depends on the real position and the conversion matters just for callers that need a RECT. The order of the tests, the disabled-window rule and the WM_NCHITTEST question to the child stay as they are.

offsetRect has to change too. Painting moves an update area from client to screen coordinates with it before invalidating the children, so an area of (0, 0, 32000, 20) moved right by 1000 ends at -32536 today, and the children beneath it are probably missed. It will end at 32767. The price is that moving a rectangle out of range and back no longer restores its size. Painting only needs the part on the screen, but any caller that moves a stored window rectangle this way still has to be checked.

A client origin past the range also becomes the nearest value instead of a wrapped one. The code that converts between screen and client coordinates probably adds or subtracts this origin. For a window more than a screen's width or height past the range, 16-bit client coordinates cannot describe any point on a normal screen, so the result was not meaningful there before either. For origins within the range the value is unchanged.

Tests should pin down the 32000-wide child: its screen rectangle ends at 32767, its local client rectangle is 32000 wide, and windowAtPoint finds it at x 1500. The mirrored case matters as well, with a left edge below -32768 and a right edge on the screen. I would add the -40000 chain described above, the 40000-wide top-level window, a window smaller than its frame, and a child whose parent is gone. A handful of ordinary nested windows should show that in-range results are the same as before.

@@ -4,12 +4,16 @@
  * from front to back, and links are handles looked up afresh at each step. Climbs through parents
  * stop at the first window without WS_CHILD. Screen positions are worked out on demand from
  * rectangles relative to the parent's client area, so moving a parent carries its children along
- * without changing their records.
+ * without changing their records. The sums are made in plain ints, since those of nested windows can
+ * leave the range of a 16-bit coordinate, and are fitted to that range only when they are handed out
+ * as a RECT or a POINT.
  */
 #include "host/user/window_tree.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "host/gdi/rect_math.h"
 #include "host/user/nonclient.h"
 #include "host/user/window_procedure.h"
 
@@ -117,51 +121,107 @@
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) bringToTop(*it);
 }
 
-// Works up the tree by way of clientOrigin and screenClientRect, which call back here for the
-// parent. With the parent's client origin at (100, 80), a child at (10, 5, 60, 25) lies at (110,
-// 85, 160, 105).
-RECT screenWindowRect(const WindowRecord& window) {
-  if (!isChildWindow(window)) return window.rect;
-  WindowRecord* parent = findWindow(window.parent);
-  if (!parent) return window.rect;
-  POINT origin = clientOrigin(*parent);
-  return offsetRect(window.rect, origin.x, origin.y);
-}
-
-RECT screenClientRect(const WindowRecord& window) {
-  RECT outer = screenWindowRect(window);
+namespace {
+
+// The nearest value a 16-bit coordinate can hold: 33000 becomes 32767. A plain cast would wrap it
+// to -32536 and so move the edge to the opposite side of the screen.
+int16_t fitCoordinate(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+POINT fitPoint(int x, int y) {
+  return POINT{fitCoordinate(x), fitCoordinate(y)};
+}
+
+// Fits each edge by itself, so a box that starts on the screen and ends far beyond it keeps the
+// part that can be seen. A box wholly past one end of the range comes out empty. Box::toRect is no
+// substitute, as it wraps.
+RECT fitBox(const gdi::Box& box) {
+  return RECT{fitCoordinate(box.left), fitCoordinate(box.top), fitCoordinate(box.right),
+              fitCoordinate(box.bottom)};
+}
+
+// A corner in plain ints, for sums that a POINT may be too narrow for.
+struct Origin {
+  int x = 0;
+  int y = 0;
+};
+
+// The client area in the coordinates of window.rect: those of the parent's client area for a
+// child, those of the screen for a top-level window. No other window is looked at, so the size does
+// not depend on where the parent stands.
+gdi::Box clientBoxInParent(const WindowRecord& window) {
   FrameInsets insets = frameInsets(window.style, window.exStyle);
-  RECT client{static_cast<int16_t>(outer.left + insets.left),
-              static_cast<int16_t>(outer.top + insets.top),
-              static_cast<int16_t>(outer.right - insets.right),
-              static_cast<int16_t>(outer.bottom - insets.bottom)};
+  gdi::Box client{window.rect.left + insets.left, window.rect.top + insets.top,
+                  window.rect.right - insets.right, window.rect.bottom - insets.bottom};
   // A window smaller than its frame gets an empty client area instead of an inverted one: 4 wide
   // with insets of 3 gives left 3 and right 1, and right is then raised to 3.
-  if (client.right < client.left) client.right = client.left;
-  if (client.bottom < client.top) client.bottom = client.top;
+  client.right = std::max(client.right, client.left);
+  client.bottom = std::max(client.bottom, client.top);
   return client;
 }
 
+// The screen position of the point that window.rect is measured from: the corner of the parent's
+// client area for a child, (0, 0) for a top-level window. The whole chain is added up before
+// anything is fitted, because a far-out ancestor can hold a descendant that is on the screen:
+// corners at -40000 and 32000 with a child at 9000 bring that child to 1000.
+Origin originOfParent(const WindowRecord& window) {
+  Origin origin;
+  const WindowRecord* record = &window;
+  while (isChildWindow(*record)) {
+    record = findWindow(record->parent);
+    // With a parent gone, the highest window still alive is placed as if it were top-level.
+    if (!record) break;
+    gdi::Box client = clientBoxInParent(*record);
+    origin.x += client.left;
+    origin.y += client.top;
+  }
+  return origin;
+}
+
+// The exact place of the whole window on the screen. With the parent's client origin at (100, 80),
+// a child at (10, 5, 60, 25) lies at (110, 85, 160, 105).
+gdi::Box screenWindowBox(const WindowRecord& window) {
+  Origin origin = originOfParent(window);
+  return gdi::Box::of(window.rect).offset(origin.x, origin.y);
+}
+
+// The exact place of the client area on the screen.
+gdi::Box screenClientBox(const WindowRecord& window) {
+  Origin origin = originOfParent(window);
+  return clientBoxInParent(window).offset(origin.x, origin.y);
+}
+
+}  // namespace
+
+// Edges past the 16-bit range stop at its end. With the parent's client origin at (1000, 0), a
+// child at (0, 0, 32000, 20) is given as (1000, 0, 32767, 20).
+RECT screenWindowRect(const WindowRecord& window) {
+  return fitBox(screenWindowBox(window));
+}
+
+RECT screenClientRect(const WindowRecord& window) {
+  return fitBox(screenClientBox(window));
+}
+
 RECT clientRectLocal(const WindowRecord& window) {
-  RECT client = screenClientRect(window);
-  return RECT{0, 0, static_cast<int16_t>(client.right - client.left),
-              static_cast<int16_t>(client.bottom - client.top)};
+  // Measured on the window's own rectangle, not on the fitted screen one, which may have lost a
+  // part. A window from -20000 to 20000 is wider than a RECT can say and gets 32767.
+  gdi::Box client = clientBoxInParent(window);
+  return fitBox(gdi::Box{0, 0, client.width(), client.height()});
 }
 
 POINT clientOrigin(const WindowRecord& window) {
-  RECT client = screenClientRect(window);
-  return POINT{client.left, client.top};
+  gdi::Box client = screenClientBox(window);
+  return fitPoint(client.left, client.top);
 }
 
 // For a top-level window the result is in screen coordinates.
 POINT clientOriginInParent(const WindowRecord& window) {
-  POINT origin = clientOrigin(window);
-  if (!isChildWindow(window)) return origin;
-  WindowRecord* parent = findWindow(window.parent);
-  if (!parent) return origin;
-  POINT parentOrigin = clientOrigin(*parent);
-  return POINT{static_cast<int16_t>(origin.x - parentOrigin.x),
-               static_cast<int16_t>(origin.y - parentOrigin.y)};
+  // Not the difference of two screen origins: either of them may have been fitted, and the
+  // difference would then be off by what was cut.
+  gdi::Box client = clientBoxInParent(window);
+  return fitPoint(client.left, client.top);
 }
 
 // A child whose parent is gone runs out of records and counts as not visible.
@@ -196,12 +256,13 @@
 HWND childAtPoint(const WindowRecord& parent, POINT screenPoint) {
   if (parent.style & WS_DISABLED) return parent.handle;
   // A point on the frame belongs to the window itself, as children live only in the client area.
-  if (!pointInRect(screenClientRect(parent), screenPoint)) return parent.handle;
+  // The exact box is asked, here and below, so that fitting has no say in what is hit.
+  if (!screenClientBox(parent).contains(screenPoint.x, screenPoint.y)) return parent.handle;
   // Children are in front-to-back order, so the first that takes the point hides those behind it.
   for (HWND child : parent.children) {
     WindowRecord* record = findWindow(child);
     if (!record || !(record->style & WS_VISIBLE)) continue;
-    if (!pointInRect(screenWindowRect(*record), screenPoint)) continue;
+    if (!screenWindowBox(*record).contains(screenPoint.x, screenPoint.y)) continue;
     // A disabled child gives its parent the input, as on Windows.
     if (record->style & WS_DISABLED) return parent.handle;
     // A child that lets clicks through (a group box, a label) leaves the
@@ -219,7 +280,7 @@
   for (HWND top : state().topLevel) {
     WindowRecord* record = findWindow(top);
     if (!record || !(record->style & WS_VISIBLE)) continue;
-    if (!pointInRect(screenWindowRect(*record), screenPoint)) continue;
+    if (!screenWindowBox(*record).contains(screenPoint.x, screenPoint.y)) continue;
     return childAtPoint(*record, screenPoint);
   }
   return HWND();
@@ -265,12 +326,11 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// An edge pushed past the 16-bit range stops at its end, so the part still within the range keeps
+// its place: (0, 0, 32000, 20) moved right by 1000 gives (1000, 0, 32767, 20). What was cut off
+// does not come back when the result is moved the other way.
 RECT offsetRect(RECT r, int dx, int dy) {
-  r.left = static_cast<int16_t>(r.left + dx);
-  r.right = static_cast<int16_t>(r.right + dx);
-  r.top = static_cast<int16_t>(r.top + dy);
-  r.bottom = static_cast<int16_t>(r.bottom + dy);
-  return r;
+  return fitBox(gdi::Box::of(r).offset(dx, dy));
 }
 
 // Right and bottom are outside: (0, 0, 10, 10) holds x 9 but not 10, so adjoining rectangles share
